In the Kontenübersicht, a column that does not apply (beverage code, kind of input VAT, form code) is hidden, but its space stays blank. A list for 2024 without the beverage and form-code columns has a wide hole before the last column, while account names are still confined to 60 mm. Let the remaining columns close up and give the freed width to the account name and the last column. When the list is ordered by Gliederung, the account name should get all of it. A list that shows all its columns must look exactly as it does now.

The list has seven columns, and each one is a constant `Col` with a fixed left edge and a fixed width. The constants add up to the full width of 190000 units only when all seven columns print. The comment above them admits the consequence: a hidden column leaves its space blank.

Three columns can be hidden. The beverage code depends on `withGetra_`, the form code on `withKkz_`, and the kind of input VAT on `withKvs`, which is false for every year after `kLastYearWithKvs`, that is after 2013. So a list for a current year always has at least one hole. The caption and the cell of such a column are merely set to invisible, and everything to the right stays where it is.

The cost is easy to work out for a 2024 list by account number with both client flags off. The beverage column takes 18000 units, the input-VAT column 9000 and the form-code column 11000, each with a gap of 1000. That makes 41000 of 190000 units blank, between the VAT code, which ends at 96000, and the last column, which starts at 138000. Meanwhile the account name is held to 60000 units and the group text to 52000, although these two cells carry free text and are the ones that gain from more room.

The fix is to compute the left edges instead of writing them down. I keep the present widths as base widths, sum those of the visible columns with their gaps, and subtract the sum from `kWidth`. Whatever remains is the spare width. When all columns are visible, the sum is 184000 plus six gaps of 1000, so the spare width is zero. The running left edges then come out as 0, 11000, 72000, 97000, 116000, 126000 and 138000, exactly the present constants. A full list therefore keeps its layout without a special case.

The spare width has to go somewhere sensible. Spreading it over all columns would widen codes and percentages that gain nothing from it. Merely closing the gaps would move the hole to the right margin, which is tidier but does not help long names. I give half to the account name and half to the last column. In the order by group, the last column shows the account kind instead of the group, and that is a short fixed text, so there the account name takes all of the spare width.

For the 2024 example with both flags off, the visible base widths are 10000, 60000, 24000 and 52000, which with three gaps make 149000. The spare width is 41000. By account number, the name becomes 80500 wide, the VAT code starts at 92500, and the last column starts at 117500 with a width of 72500, so it ends at 190000. In the order by group, the name becomes 101000 wide, the VAT code starts at 113000, and the last column stays at 138000 with 52000. Under the present constants both orders print the name in 60000 units.

A 2013 list with the beverage column but without form codes is a smaller case. Only 12000 units are spare, so the name grows to 66000 and the VAT code moves to 78000. The beverage code follows at 103000 and the input-VAT kind at 122000. The last column runs from 132000 to 190000. All visible columns are still separated by 1000 units.

The VAT-code column needs care in the order by account kind. Its caption in the page header is hidden there, so it is tempting to treat the column as hidden. That would be wrong: the group heading carries its own "USt-Code" label in that column, and the detail handler switches the cell `dbKMS` on or off by the kind. The column must keep its width in every order. So `visible` in the column description stays true for it, and I hide only the caption `lbKMS`, in a separate step after the captions are made.

The label in the group heading is also the one place outside the two column blocks that uses a column position. It must take its left edge and width from the computed layout, otherwise it would stay at 72000 while the codes beneath it move, to 92500 in the 2024 example. The heading text `dbGroup` is 130000 wide and already runs under that label today. Moving the label to the right only leaves more room before it, so I do not touch the text's width.

At present the captions and the cells are created by two separate lists of calls, `head` and `cell`, which both repeat the column constants and the visibility flags. I could keep both lists and only look up the positions, but then the flags would stand in three places, since the layout needs them too, and a column could be hidden on the page while its width is still reserved. I prefer one description per column, holding its field, caption, base width and visibility, from which both bands are built in a loop.

The element names have to survive this, because the detail handler finds the cells by name, and other code such as tests may do the same. All the names follow one pattern, "lb" or "db" before the field, so building them from the field gives the same fourteen names. The order of creation is also the same, from left to right. The elements of hidden columns are still created and only made invisible, because the handler sets the text of `dbKM1`, `dbKVS` and `dbKKZ` for every record, and `Band::Get` throws when a name is missing. They get the left edge of the next visible column, which does no harm as they do not print.

The one cell that differs from the others is `dbKVS`. It is a memo in 5-point type that uses the full line height, since its text has two lines, while the other cells are labels in 8-point type and 300 units lower. The loop has to keep that distinction, so I test for this field and choose the element kind, height and font size from it. The captions are all memos of the same size, so they need no such case.

The column list is needed only while the design is built. The loops and the group-heading label read it inside `BuildDesign`, and the handlers that run later work with element names and captured flags, so a local vector is enough and nothing captured can dangle. The client's flags now decide positions as well as visibility, which makes it more important that they are read before `BuildDesign` runs. I extend the comment at the top of the file to say so.

A test should build the form with all columns on and check the seven left edges and widths against today's numbers. A second one should take a year after 2013 with both client flags off and check 80500 and 72500 by account number, then 101000 and 52000 by group, and in each case that the last column ends at 190000. A third should take the order by kind and check that `lbGrpKMS` and `dbKMS` share their left edge and that `lbKMS` is hidden. The existing checks on the column texts concern the static text functions, whose results do not depend on the layout.

@@ -4,7 +4,9 @@
  * if that order needs them, opens connection and query, and then has BuildDesign lay out the
  * bands. After that the work happens in callbacks: beforeOpen sets the SQL, and the beforePrint
  * handlers read the current record and turn its raw codes into texts. The chosen order steers the
- * SQL, the grouping and some of the columns, so it has to be settled before BuildDesign runs.
+ * SQL, the grouping and some of the columns, so it has to be settled before BuildDesign runs. The
+ * same holds for the client's flags: together with the year they decide which columns print, and
+ * the width of the others depends on that.
  */
 #include "reports/rbKtoSt.h"
 
@@ -19,6 +21,8 @@
 #include "platform/system/Format.h"
 #include "reports/rbPageParts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 190000;
@@ -28,18 +32,57 @@
 // The last year whose accounts carry a kind of input VAT.
 constexpr int kLastYearWithKvs = 2013;
 
-struct Col {
-    int left, width;
+// Blank space between two neighbouring columns.
+constexpr int kGap = 1000;
+
+// One column of the list. The field gives the names of its two elements: "lb" and the field for
+// the caption in the page header, "db" and the field for the cell in the detail band.
+struct Column {
+    QString field;
+    QString caption;
+    int width;
+    bool visible;
+    int left = 0;
 };
-// Each column starts 1000 units after the one before it ends, and the last ends at 138000 + 52000
-// = 190000, the full width. The positions are fixed, so a hidden column leaves its space blank.
-constexpr Col kKnr{0, 10000};
-constexpr Col kKbe{11000, 60000};
-constexpr Col kKms{72000, 24000};
-constexpr Col kKm1{97000, 18000};
-constexpr Col kKvs{116000, 9000};
-constexpr Col kKkz{126000, 11000};
-constexpr Col kGnr{138000, 52000};
+// The columns from left to right, as indices into the result of KtoStColumns.
+enum ColumnIndex { kKnr, kKbe, kKms, kKm1, kKvs, kKkz, kGnr };
+
+// Describes the columns and places the visible ones side by side over the full width. The widths
+// in the table fill it exactly when every column is visible; the width of hidden columns goes to
+// the two columns with free text.
+std::vector<Column> KtoStColumns(bool byGroup, bool withGetra, bool withKvs, bool withKkz) {
+    // Captions are two lines high; the leading line break in the short ones pushes them down to
+    // the lower line, level with the others. By group, the group already stands in the heading, so
+    // the last column shows the account kind instead.
+    std::vector<Column> columns = {
+        {QStringLiteral("KNR"), QStringLiteral("\nKto"), 10000, true},
+        {QStringLiteral("KBE"), QStringLiteral("\nKontenbezeichnung"), 60000, true},
+        {QStringLiteral("KMS"), QStringLiteral("\nUSt-Code"), 24000, true},
+        {QStringLiteral("KM1"), QStringLiteral("Getränke\nCode"), 18000, withGetra},
+        {QStringLiteral("KVS"), QStringLiteral("VSt.\nArt"), 9000, withKvs},
+        {QStringLiteral("KKZ"), QStringLiteral("Kenn-\nzahl"), 11000, withKkz},
+        {QStringLiteral("GNR"), byGroup ? QStringLiteral("\nKtoArt") : QStringLiteral("\nGliederung"),
+         52000, true},
+    };
+    int used = -kGap; // one gap less than there are columns
+    for (const Column& c : columns) {
+        if (c.visible)
+            used += c.width + kGap;
+    }
+    const int spare = kWidth - used;
+    // The account kind is a short text that needs no more room, so the account name gets it all.
+    const int forName = byGroup ? spare : spare / 2;
+    columns[kKbe].width += forName;
+    columns[kGnr].width += spare - forName;
+    // A hidden column gets the position of the next visible one and takes no space itself.
+    int left = 0;
+    for (Column& c : columns) {
+        c.left = left;
+        if (c.visible)
+            left += c.width + kGap;
+    }
+    return columns;
+}
 
 // The row index is the sort number. In rows 1 to 3 the first ORDER BY key has to be the field
 // BuildDesign groups by, otherwise the records of a group would not be adjacent and its heading
@@ -191,6 +234,7 @@
     const bool withKvs = options_.selYear <= kLastYearWithKvs;
     const bool byGroup = sort_ == 1;
     const bool byKind = sort_ == 2;
+    const std::vector<Column> columns = KtoStColumns(byGroup, withGetra_, withKvs, withKkz_);
 
     // --- page header ---
     rpt::Band& h = s.pageHeader;
@@ -200,24 +244,16 @@
         ReportArial(10, true);
     h.AddLabel(QStringLiteral("lbSort"), 0, 13000, 120000, 4000, QString::fromUtf8(KtoStOrder(sort_).label))
         .font = ReportArial(9);
-    // Adds one column caption. Captions are two lines high; the leading line break in the short
-    // ones pushes them down to the lower line, level with the others.
-    auto head = [&](const char* name, Col c, const QString& text, bool visible = true) {
-        rpt::Element& e = h.AddMemo(QString::fromLatin1(name), c.left, 20500, c.width, 8000, text, false);
+    for (const Column& c : columns) {
+        rpt::Element& e =
+            h.AddMemo(QStringLiteral("lb") + c.field, c.left, 20500, c.width, 8000, c.caption, false);
         e.font = ReportArial(8, true);
-        e.visible = visible;
-        return &e;
-    };
-    head("lbKNR", kKnr, QStringLiteral("\nKto"));
-    head("lbKBE", kKbe, QStringLiteral("\nKontenbezeichnung"));
-    // By kind, each group says whether its accounts have a VAT code.
-    head("lbKMS", kKms, QStringLiteral("\nUSt-Code"), !byKind);
-    head("lbKM1", kKm1, QStringLiteral("Getränke\nCode"), withGetra_);
-    head("lbKVS", kKvs, QStringLiteral("VSt.\nArt"), withKvs);
-    head("lbKKZ", kKkz, QStringLiteral("Kenn-\nzahl"), withKkz_);
-    // By group, the group already stands in the heading, so the last column shows the account kind
-    // instead.
-    head("lbGNR", kGnr, byGroup ? QStringLiteral("\nKtoArt") : QStringLiteral("\nGliederung"));
+        e.visible = c.visible;
+    }
+    // By kind, each group says whether its accounts have a VAT code. Only the caption goes; the
+    // column keeps its space for the groups that have one.
+    if (byKind)
+        h.Get(QStringLiteral("lbKMS")).visible = false;
     h.AddLine(QStringLiteral("lnHeader"), 0, 29500, kWidth).penWidth = 300;
 
     // --- groups ---
@@ -232,7 +268,9 @@
         g.keepTogether = 12000;
         rpt::Element& text = gh.AddLabel(QStringLiteral("dbGroup"), 0, 1500, 130000, 4500, {});
         text.font = ReportArial(9, true);
-        rpt::Element& kms = gh.AddLabel(QStringLiteral("lbGrpKMS"), kKms.left, 1500, kKms.width, 4500,
+        // Stands above the VAT codes of the detail lines, wherever their column is placed.
+        const Column& vat = columns[kKms];
+        rpt::Element& kms = gh.AddLabel(QStringLiteral("lbGrpKMS"), vat.left, 1500, vat.width, 4500,
                                         QStringLiteral("USt-Code"));
         kms.font = ReportArial(8, true);
         kms.visible = byKind;
@@ -257,24 +295,18 @@
     // --- detail ---
     rpt::Band& d = s.detail;
     d.height = kLine;
-    // Creates an empty cell; the detail handler finds it again by its name and fills it, so a name
-    // has to be changed in both places.
-    auto cell = [&](const char* name, Col c) {
-        rpt::Element& e = d.AddLabel(QString::fromLatin1(name), c.left, 0, c.width, kLine - 300, {});
-        e.font = ReportArial(8);
-        return &e;
-    };
-    cell("dbKNR", kKnr);
-    cell("dbKBE", kKbe);
-    cell("dbKMS", kKms);
-    cell("dbKM1", kKm1)->visible = withGetra_;
-    // Two lines of 5-point text have to fit into one detail line, so this cell uses the full
-    // height without the usual gap.
-    rpt::Element& kvs = d.AddMemo(QStringLiteral("dbKVS"), kKvs.left, 0, kKvs.width, kLine, {}, false);
-    kvs.font = ReportArial(5);
-    kvs.visible = withKvs;
-    cell("dbKKZ", kKkz)->visible = withKkz_;
-    cell("dbGNR", kGnr);
+    // Creates the empty cells, those of hidden columns included; the detail handler finds each one
+    // by its name and fills it, so a changed field in KtoStColumns has to be changed there too.
+    for (const Column& c : columns) {
+        const QString name = QStringLiteral("db") + c.field;
+        // Two lines of 5-point text have to fit into one detail line, so the cell for the kind of
+        // input VAT uses the full height without the usual gap.
+        const bool twoLines = c.field == QLatin1String("KVS");
+        rpt::Element& e = twoLines ? d.AddMemo(name, c.left, 0, c.width, kLine, {}, false)
+                                   : d.AddLabel(name, c.left, 0, c.width, kLine - 300, {});
+        e.font = ReportArial(twoLines ? 5 : 8);
+        e.visible = c.visible;
+    }
     // The same band serves all records, so each text is set anew every time; a skipped one would
     // keep the value of the previous account.
     d.beforePrint = [this, byGroup, byKind](rpt::Band& band) {
